In the form that offers the reset, code that reacts to the not-ready dialog's own accepted or finished signal reads reset_chosen() as false, although the user has just pressed "Hold Boot Button and Reset". The reset choice then looks like a plain OK. reset_chosen() should already hold the right answer when those signals arrive. OK, Cancel and closing the window should behave as they do now.

The fault is one of slot order. In the reset form, buttons->addButton creates the reset button, and QDialogButtonBox connects its own handler to that button's clicked signal inside that call. Only afterwards does the constructor connect its lambda, which sets reset_chosen_, to the same clicked signal. Qt runs the slots of a signal in the order in which they were connected, so the button box reacts first. It emits its accepted signal, which is connected to QDialog::accept, and accept() emits the dialog's accepted and finished signals before it returns. The lambda runs only after all of that.

Take a dialog built with offer_reset true and a slot on its accepted signal that reads reset_chosen(). On a click on "Hold Boot Button and Reset", that slot gets false today, and the flag turns true a moment later. A caller that uses exec() does not notice, because exec() returns only after the click has been fully delivered. The header describes reset_chosen() as saying that the dialog ended with this button, so a wrong answer at the very moment of the end breaks that promise.

I want to store the choice and accept the dialog in one slot on the button box's accepted signal, with the store first. The reset button is the only one with the accept role in its form, since Cancel is the other button there. The form without the reset has OK as its accepting button. The value to store is therefore simply offer_reset, captured by the lambda, and the separate connection on the reset button can go. With the same click, reset_chosen_ becomes true before accept() is called, so the slot reads true. With OK in the other form, offer_reset is false and the slot still reads false.

I could instead keep a separate slot for the flag and connect it to the button box's accepted signal ahead of QDialog::accept. That would work, but the result would again hang on the order of two connect calls that stand far apart in the constructor, which is the kind of dependency that causes the present fault. A single slot makes the order plain. The rejected connection needs no change: Cancel goes straight to QDialog::reject and does not touch the flag, and closing the window does not go through the new slot either. The comment beside the reset button has to change, because the button no longer sets the flag itself, and the opening comment can say that the value is final when the dialog's signals arrive.

A test should build the dialog with offer_reset true, connect slots to accepted and finished that record reset_chosen(), and click the button found by the object name HoldBootButtonAndReset. Both slots should record true. A second case should click OK in the other form and record false, and a third should click Cancel in the reset form and find the dialog rejected with reset_chosen() false.

@@ -3,7 +3,8 @@
  * default "Hold Boot Button and Reset" button and Cancel. Without it, it shows an introduction,
  * the hand steps as separate labels, and OK and Cancel. Both forms end through the button box's
  * accepted and rejected signals, so a caller tells the reset choice from a plain OK by reading
- * reset_chosen() after an accepted end.
+ * reset_chosen() after an accepted end. The choice is stored before the dialog accepts, so a slot
+ * on the dialog's own accepted or finished signal reads the final value as well.
  */
 #include "frontend/dialogs/dev_brd_not_ready_dlg.h"
 
@@ -36,8 +37,8 @@
         QPushButton* reset = buttons->addButton("Hold Boot Button and Reset", QDialogButtonBox::AcceptRole);
         reset->setObjectName("HoldBootButtonAndReset");
         reset->setDefault(true);
-        // Only this button sets the flag; Cancel and closing the window leave reset_chosen_ false.
-        connect(reset, &QPushButton::clicked, this, [this] { reset_chosen_ = true; });
+        // The only button of this form with the accept role, so the button box's accepted signal
+        // means the reset here; Cancel and closing the window leave reset_chosen_ false.
         buttons->addButton(QDialogButtonBox::Cancel);
     } else {
         const char* texts[] = {
@@ -54,7 +55,13 @@
         buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     }
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // One slot stores the choice and then accepts: accept() emits the dialog's accepted and finished
+    // signals before it returns, and their slots may read reset_chosen(). A slot on the reset button's
+    // clicked signal would run too late, after the button box's own slot had ended the dialog.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, offer_reset] {
+        reset_chosen_ = offer_reset;
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
